The temporal band-pass filter tests spell out the same two checks by hand in several cases: a refused frame together with its error text, and two pyramids compared level by level. The copies have drifted. Two refusals in a row share one error string, one comparison looks at the first level only, and one size refusal doesn't check its reason. Please remove the repetition so that refused frames are judged on their own message where a message is requested, and bit-for-bit comparisons cover the whole pyramid and say which level differs. No existing check may get weaker.

Two patterns repeat through these cases. The first passes a frame that the filter must refuse, asserts that `apply` returns false, and then compares an error string with one of the constants. The second takes two `PlaneList` values and calls `bitIdentical` on index 0 and again on index 1. Neither is complicated, but each copy chooses its own details, and some of those details are weaker than they look.

The clearest weakness is in `applyRefusals`. One `QString error` serves three calls, and the first two both expect `kMissing`. If the call with an empty `PlaneList()` returned false without writing a message, `error` would still hold `kMissing` from the call with a null output, and the second `QCOMPARE` would pass. The test would then approve a silent refusal because of text that belongs to an earlier one.

The second weakness is in the size change case. After the refused frame, the test compares `output[0]` with `before[0]` and stops there, although the accepted frame probably has two levels, since `output[1]` is read a few lines later. The header promises that nothing changes on failure. A filter that overwrote level 1 of the output before noticing the mismatch would break that promise and still pass this particular assertion.

The third is in the reset case, where the 2 by 2 frame is refused with a null error pointer and the result is compared with `false`. That proves a refusal but not its cause, so a refusal for some unrelated reason would satisfy it. The comment above it also speaks only of acceptance after a reset, while the first statement below it checks the opposite.

I put both patterns into small functions beside the other helpers. `refusalOf` declares its own `QString`, calls `apply` on the single-worker pool, and returns the text if the frame is refused or a null string if it is accepted. One `QCOMPARE` then covers both facts: an accepted frame yields a null string, which can't equal any of the non-empty constants, and a refusal with the wrong wording fails as before. If the comparison fails, QTest prints both strings, which says more than a failed `QVERIFY` on a boolean.

For the empty `PlaneList()` example, suppose the filter returned false and set nothing. Under the present lines the comparison sees the leftover `kMissing` and passes. With `refusalOf` it sees an empty string against "Phase components and an output container are required." and fails. With a filter that does set the message, both forms pass. I expect that to be how the filter behaves, because the two conditions share one message.

`sameBits` compares two whole `PlaneList` values. It checks the number of levels first, so the loop can index both vectors safely, and then calls the existing `bitIdentical` for each level, which already covers size and bits. A separate name is deliberate. An overload called `bitIdentical` in the anonymous namespace would hide the fixture function that arrives through the using directive, and the call inside the loop would then find only the list version.

Folding two assertions into one has a cost: today the failing line tells me whether level 0 or level 1 differs. I don't want to lose that, so `sameBits` prints the first differing level, or the two level counts, through `qWarning` before it returns false. For example, if `output` matched `before` in level 0 but not in level 1, the present assertion would pass, while the new one prints "level 1 differs" and fails.

I considered a data-driven table for the refusals instead. It doesn't fit well, because one call needs a null output, another needs an unconfigured filter, and the size change needs an accepted frame first. `applyRefusals` also checks at the end that none of its calls initialised the state, which depends on all of them going through the same filter object. I also leave the accepted `apply` calls written out, since hiding the pool argument there would obscure the comparison between `poolOf(1)` and `poolOf(8)`.

The null error pointer in the reset case needs care. `refusalOf` always passes a real string, so simply switching that call over would drop the check that a refusal works for a caller who wants no text. I therefore keep the call with `nullptr` and put the reason check in front of it. Both run before `filter.reset()`, and since a refused frame must leave the history alone, the second attempt meets the same mismatch as the first. The 2 by 2 frame gets a name because it is now used three times, and the comment describes both the refusal and the later acceptance.

In the in-place case, `frame` is both input and output of the second filter, so comparing it as a whole with `output` also confirms that filtering in place keeps the level count. The worker count case gains the same guarantee between the runs on one and on eight threads. The header says that the output receives one plane per input level, so these stricter comparisons ask for nothing beyond the documented behaviour.

The filter itself needs no change, and neither does the fixture header, because both functions serve only this test. What has to stay pinned down is the refusal order in `applyRefusals`, the absence of delay state after it, and the comparison with the twin after the refused frame. Those steps keep their sequence. `std::size_t` comes from `<cstddef>`, which the plane header already includes, so no new include is necessary.

@@ -41,6 +41,34 @@
     if (!filter.configure(fs, lower, upper, &error))
         qFatal("configuration failed: %s", qPrintable(error));
     return filter;
+}
+
+// The reason for which the filter refuses a frame, or a null string if it accepts the frame.
+// Comparing the result with one of the texts above therefore checks the refusal and its wording
+// together. Each call starts from an empty text, so the message of an earlier refusal can't pass
+// for one that the filter forgot to set.
+QString refusalOf(TemporalBandpassFilter& filter, const PlaneList& input, PlaneList* output)
+{
+    QString error;
+    const bool accepted = filter.apply(input, output, poolOf(1), &error);
+    return accepted ? QString() : error;
+}
+
+// Same number of levels, and the same size and bits in each of them. The first mismatch is
+// printed, because a failing QVERIFY names only the two lists and not the level.
+bool sameBits(const PlaneList& a, const PlaneList& b)
+{
+    if (a.size() != b.size()) {
+        qWarning("%d levels against %d", int(a.size()), int(b.size()));
+        return false;
+    }
+    for (std::size_t level = 0; level < a.size(); ++level) {
+        if (!bitIdentical(a[level], b[level])) {
+            qWarning("level %d differs", int(level));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Amplitude of the steady-state response to a unit sine of frequency f: projection of the
@@ -84,11 +112,9 @@
         QCOMPARE(filter.coefficients().b0, 0.0);
         QCOMPARE(filter.coefficients().a2, 0.0);
         PlaneList output;
-        QString error;
         // The planes and the output are valid here, so the missing configuration is the one reason
         // left to refuse.
-        QVERIFY(!filter.apply(PlaneList(1, ImagePlane(2, 2)), &output, poolOf(1), &error));
-        QCOMPARE(error, kNotConfigured);
+        QCOMPARE(refusalOf(filter, PlaneList(1, ImagePlane(2, 2)), &output), kNotConfigured);
     }
 
     void coefficients()
@@ -194,14 +220,10 @@
     {
         TemporalBandpassFilter filter = configuredFilter();
         PlaneList output;
-        QString error;
-        QVERIFY(!filter.apply(PlaneList(1, ImagePlane(2, 2)), nullptr, poolOf(1), &error));
-        QCOMPARE(error, kMissing);
-        QVERIFY(!filter.apply(PlaneList(), &output, poolOf(1), &error));
-        QCOMPARE(error, kMissing);
+        QCOMPARE(refusalOf(filter, PlaneList(1, ImagePlane(2, 2)), nullptr), kMissing);
+        QCOMPARE(refusalOf(filter, PlaneList(), &output), kMissing);
         PlaneList withEmpty{ImagePlane(4, 4), ImagePlane()};
-        QVERIFY(!filter.apply(withEmpty, &output, poolOf(1), &error));
-        QCOMPARE(error, kEmptyLevel);
+        QCOMPARE(refusalOf(filter, withEmpty, &output), kEmptyLevel);
         // None of the refused calls may have set up delays, or the sizes of a rejected pyramid
         // would bind the next frame.
         QVERIFY(!filter.isStateInitialized());
@@ -233,16 +255,13 @@
         QVERIFY(twin.apply(frame, &twinOutput, poolOf(1), nullptr));
 
         const PlaneList before = output;
-        QString error;
-        QVERIFY(!filter.apply(changed, &output, poolOf(1), &error));
-        QCOMPARE(error, kSizeChanged);
-        QVERIFY(bitIdentical(output[0], before[0]));
+        QCOMPARE(refusalOf(filter, changed, &output), kSizeChanged);
+        QVERIFY(sameBits(output, before));
 
         // The refused frame left no trace in the history.
         QVERIFY(filter.apply(frame, &output, poolOf(1), nullptr));
         QVERIFY(twin.apply(frame, &twinOutput, poolOf(1), nullptr));
-        QVERIFY(bitIdentical(output[0], twinOutput[0]));
-        QVERIFY(bitIdentical(output[1], twinOutput[1]));
+        QVERIFY(sameBits(output, twinOutput));
     }
 
     void resetStartsFromZeroDelays()
@@ -259,13 +278,15 @@
         QVERIFY(filter.isConfigured());
         QVERIFY(!filter.isStateInitialized());
         QVERIFY(filter.apply(frame, &output, poolOf(1), nullptr));
-        QVERIFY(bitIdentical(output[0], first[0]));
-
-        // After a reset a new size is accepted.
-        QVERIFY(filter.apply(PlaneList{ImagePlane(2, 2, 1.0f)}, &output, poolOf(1), nullptr)
-                == false);
+        QVERIFY(sameBits(output, first));
+
+        // A new size is refused while there is a history, also for a caller that wants no error
+        // text, and accepted after a reset.
+        const PlaneList resized{ImagePlane(2, 2, 1.0f)};
+        QCOMPARE(refusalOf(filter, resized, &output), kSizeChanged);
+        QVERIFY(!filter.apply(resized, &output, poolOf(1), nullptr));
         filter.reset();
-        QVERIFY(filter.apply(PlaneList{ImagePlane(2, 2, 1.0f)}, &output, poolOf(1), nullptr));
+        QVERIFY(filter.apply(resized, &output, poolOf(1), nullptr));
 
         // A new configuration forgets the history too.
         QVERIFY(filter.configure(240.0, 9.0, 14.0, nullptr));
@@ -283,8 +304,7 @@
             // with its own output.
             QVERIFY(separate.apply(frame, &output, poolOf(1), nullptr));
             QVERIFY(inPlace.apply(frame, &frame, poolOf(1), nullptr));
-            QVERIFY(bitIdentical(frame[0], output[0]));
-            QVERIFY(bitIdentical(frame[1], output[1]));
+            QVERIFY(sameBits(frame, output));
         }
     }
 
@@ -300,8 +320,7 @@
             const PlaneList frame{randomPlane(641, 479, n), randomPlane(321, 240, n + 10)};
             QVERIFY(one.apply(frame, &outputOne, poolOf(1), nullptr));
             QVERIFY(eight.apply(frame, &outputEight, poolOf(8), nullptr));
-            QVERIFY(bitIdentical(outputOne[0], outputEight[0]));
-            QVERIFY(bitIdentical(outputOne[1], outputEight[1]));
+            QVERIFY(sameBits(outputOne, outputEight));
         }
     }
 };
